While a resource is dragged, the ghost layer places part names without regard to the edges of the picture. The name of a site near an edge can be cut off or missing, although there is room on another side, and a site out of sight can leave a piece of its name behind. A later site's fill can also lie over an earlier name, and a name that stands farther away does not show where it belongs.

Names of sites in sight should stay readable inside the picture, also after scrolling, and distant ones should be visibly tied to their site. Sites out of sight should get no name.

The purpose of this layer is to tell the user which part goes to which site before the drop, so a name that cannot be read defeats it. At present `plateFor` knows the outline, the size of the plate and the rectangles in `taken`. It does not know how large the picture is. A place above the outline therefore counts as free even when it lies beyond the top edge, because nothing in `taken` is there to touch it.

An example shows the effect. Take a picture of 800 by 600 pixels, an outline 20 wide and 20 high with its top left corner at (100, 5), and a plate of 50 by 20. `apart` is (20 + 20) / 2 + 4 = 24 and the centre of the outline is at y = 15, so the plate above is centred at y = -9 and reaches from -19 to 1. If nothing else touches it, the present code returns that plate, and one row of pixels of it is in the picture. The place below, from 29 to 49, would have been readable, but it is not tried.

The simplest remedy would be to reject every place that is not completely in the picture. That is too strict for wide names. If the same outline stood at the left edge, the plates above and below it would stick out by 15 pixels and both would be rejected, although a small shift to the right makes them fit. I therefore move each candidate into the picture by the smallest distance, and then ask `touchesAny` as before.

This also deals with the place above in the example, without a rule of its own. Moved into the picture, that plate reaches from 0 to 20 and overlaps the outline, which reaches from 5 to 25. The ghost's own outline is in `taken`, so the place is refused and the plate from 29 to 49 is chosen. The order of the places stays as it is, so names whose outlines and places are already inside the picture stand where they stand today, as long as every name placed before them does so too.

An outline can also be cut by the edge. When the user has zoomed in, a site may be larger than its visible part, and the centre of the whole outline may be out of sight together with the name. I pass `plateFor` the intersection of the outline with the picture instead. The name is then centred in the visible part if it fits there, and stands beside that part otherwise. For an outline that is completely visible, the intersection is the outline itself.

If the intersection is empty, the site is out of sight, and I give it no name. Today such a name may still reach into the picture when its plate is wider than the outline, and what the user sees is a fragment of text with no site near it. The outline remains in `taken`, which does no harm, but no plate is added for it, so it takes no room from the names that are shown. An outline without any area is treated in the same way.

There remains the case in which every place is taken. The present code then puts the plate above anyway, and I keep that decision, because a name that covers something still says more than no name. The plate is only moved into the picture as well. If a name is larger than the picture, it cannot fit, and I keep its left and top ends in sight, since a text is read from there.

The last two places in `ways` are two steps from the outline, and they are used when the four nearer ones are taken. With an outline of 20 by 20 at (400, 300) and the same plate, the place two steps above reaches from 252 to 272. That leaves 28 pixels to the outline, with probably another name in between, and nothing says to which site the farther name belongs. I draw a thin line from (410, 300) to (410, 272) in this case.

A name one step away has a gap of `PlateDistance`, which is 4 pixels, and needs no line. Comparing with exactly 4 would be fragile, because rounding can make the computed gap slightly larger. I use twice that distance as the limit. A name two steps away that was not moved always has a gap of more than 8, namely half of both heights plus 8. A name that was moved closer by the edge of the picture gets a line only if its gap is still wider than that.

The order of painting has to change too. Now each pass of the loop in `paint` draws an outline and then its plate, so the fill of a later ghost can be drawn over an earlier name, for instance where outlines overlap or where the plate had to cover something. I draw all outlines first, then the lines while the plates are being placed, and the plates with their texts last. A line that crosses another name thus passes behind its nearly opaque plate and does not strike through the text.

The new dependency on the edges has one consequence for scrolling. Until now the place of a name followed from outlines and other names alone, so a scroll shifted all of them together. Now a name may change sides when its site comes near an edge, and a paint of only the newly exposed strip could show one name in two places. `showPlacements` repaints after a changed transform, but only when it is called again. I therefore connect `valueChanged` of both scroll bars to `repaintGhosts`, which asks for a paint only while there are ghosts.

For the bounds I use `pictureRect()` and not the size of the viewport. The base class also lets a layer paint for somewhere other than the screen, with its own transform and area, and `sceneToPicture()` is already used for that reason. With both taken from the same source, the names keep within an exported picture in the same way. The class interface stays as it is, so the window that creates the layer from a view and a watch needs no change.

A test can use `showPlacements` and paint into an image. It should pin down that a site at the top edge gets its complete name below, that a wide name at the left edge is shifted and not cut, and that a site outside the picture leaves no pixels of a name. Further cases are a large site of which only a part is visible, two overlapping sites whose names both stay on top, and a crowded site whose distant name has a line while a name one step away has none. A placement well inside the picture should keep its name above, as it does today.

@@ -9,7 +9,9 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,15 @@
 constexpr double GhostBorderWidth = 2.0; // pixels, as all of these
 constexpr double PlatePadding = 3.0;
 constexpr double PlateDistance = 4.0; // from the outline
+constexpr double LeaderWidth = 1.0;
+constexpr double WidestBareGap = 2 * PlateDistance; // a wider one between outline and name is bridged by a line
+
+// A name and where it stands.
+struct NamePlate
+{
+    QString name;
+    QRectF area; // in pixels
+};
 
 // Only resource and site are compared, so placements differing in nothing else are taken as
 // unchanged and cause no new ghosts.
@@ -38,8 +49,17 @@
     return std::any_of(others.begin(), others.end(), [&area](const QRectF& other) { return area.intersects(other); });
 }
 
+// Moves an area into the picture by the smallest distance. One that is too large keeps its left and top ends in sight.
+QRectF movedInto(QRectF area, const QRectF& picture)
+{
+    area.moveLeft(std::max(picture.left(), std::min(area.left(), picture.right() - area.width())));
+    area.moveTop(std::max(picture.top(), std::min(area.top(), picture.bottom() - area.height())));
+    return area;
+}
+
 // Returns where a name stands: in its outline if there is room, else beside it where it covers nothing of `taken`.
-QRectF plateFor(const QRectF& outline, QSizeF size, const std::vector<QRectF>& taken)
+// `outline` is the part of the outline that lies in the picture, and the name is kept in the picture as well.
+QRectF plateFor(const QRectF& outline, QSizeF size, const std::vector<QRectF>& taken, const QRectF& picture)
 {
     const QPointF corner(size.width() / 2, size.height() / 2);
     // The plate is centred in the outline when it fits both ways.
@@ -53,12 +73,42 @@
     // Tried in order: above, below, right, left, then two steps above and two below.
     const QPointF ways[] = {{0, -apart}, {0, apart}, {aside, 0}, {-aside, 0}, {0, -2 * apart}, {0, 2 * apart}};
     for (const QPointF& way : ways) {
-        const QRectF plate(outline.center() + way - corner, size);
+        // `taken` has the outline itself too, so a plate that the edge pushes onto it is refused.
+        const QRectF plate = movedInto({outline.center() + way - corner, size}, picture);
         if (!touchesAny(plate, taken))
             return plate;
     }
-    // If every place covers something, the plate goes above anyway.
-    return {outline.center() + ways[0] - corner, size};
+    // If every place covers something, the plate goes above anyway, as far as the picture allows.
+    return movedInto({outline.center() + ways[0] - corner, size}, picture);
+}
+
+// Returns the points, one of each range, at which two ranges are nearest to each other. Where they overlap, both are
+// the middle of what they share.
+std::pair<double, double> nearestPoints(double low, double high, double otherLow, double otherHigh)
+{
+    if (high < otherLow)
+        return {high, otherLow};
+    if (otherHigh < low)
+        return {low, otherHigh};
+    const double middle = (std::max(low, otherLow) + std::min(high, otherHigh)) / 2;
+    return {middle, middle};
+}
+
+// Returns the line that leads from an outline to its name.
+QLineF leaderBetween(const QRectF& outline, const QRectF& plate)
+{
+    const auto [fromX, toX] = nearestPoints(outline.left(), outline.right(), plate.left(), plate.right());
+    const auto [fromY, toY] = nearestPoints(outline.top(), outline.bottom(), plate.top(), plate.bottom());
+    return {fromX, fromY, toX, toY};
+}
+
+void paintPlate(QPainter& painter, const NamePlate& plate)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GhostPlate);
+    painter.drawRoundedRect(plate.area, PlatePadding, PlatePadding);
+    painter.setPen(GhostBorder);
+    painter.drawText(plate.area, Qt::AlignCenter, plate.name);
 }
 
 } // namespace
@@ -68,6 +118,9 @@
 {
     connect(watch, &DragWatch::moved, this, [this](const DropPlan& plan) { showPlacements(plan.placements); });
     connect(watch, &DragWatch::ended, this, [this] { showPlacements({}); });
+    // The names keep within the picture, so a scroll may move them to another side of their outlines.
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GhostLayer::repaintGhosts);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GhostLayer::repaintGhosts);
 }
 
 GhostLayer::~GhostLayer() = default;
@@ -98,7 +151,7 @@
     repaintGhosts();
 }
 
-// The names stand beside the outlines, and they may be somewhere else than at the last paint.
+// The names stand beside the outlines and within the picture, and they may be somewhere else than at the last paint.
 void GhostLayer::repaintGhosts()
 {
     if (!m_ghosts.empty())
@@ -120,24 +173,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(view()->font());
     const QFontMetricsF metrics(view()->font());
-    // The first entries are all outlines in ghost order, so no plate covers any ghost; each plate
+    // All outlines are painted before the first name, so that none lies over a name.
+    painter.setPen(QPen(GhostBorder, GhostBorderWidth));
+    painter.setBrush(GhostFill);
+    for (const Ghost& ghost : m_ghosts)
+        painter.drawPath(sceneToPicture().map(ghost.outline));
+    const QRectF picture(pictureRect());
+    // The first entries are all outlines in ghost order, so plates avoid every ghost; each plate
     // is appended so later plates avoid it.
     std::vector<QRectF> taken = outlinesInPixels();
+    std::vector<NamePlate> plates;
+    painter.setPen(QPen(GhostBorder, LeaderWidth));
     for (std::size_t i = 0; i < m_ghosts.size(); ++i) {
-        painter.setPen(QPen(GhostBorder, GhostBorderWidth));
-        painter.setBrush(GhostFill);
-        painter.drawPath(sceneToPicture().map(m_ghosts[i].outline));
-        const QSizeF text(metrics.horizontalAdvance(m_ghosts[i].name), metrics.height());
         // taken[i] is still ghost i's outline in pixels, because plates are only appended after
         // the outlines.
-        const QRectF plate = plateFor(taken[i], text + QSizeF(2 * PlatePadding, 2 * PlatePadding), taken);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(GhostPlate);
-        painter.drawRoundedRect(plate, PlatePadding, PlatePadding);
-        painter.setPen(GhostBorder);
-        painter.drawText(plate, Qt::AlignCenter, m_ghosts[i].name);
-        taken.push_back(plate);
+        const QRectF seen = taken[i].intersected(picture);
+        // A site out of sight gets no name, which would seem to belong to another one.
+        if (seen.isEmpty())
+            continue;
+        const QSizeF text(metrics.horizontalAdvance(m_ghosts[i].name), metrics.height());
+        const QRectF area = plateFor(seen, text + QSizeF(2 * PlatePadding, 2 * PlatePadding), taken, picture);
+        const QLineF leader = leaderBetween(seen, area);
+        if (leader.length() > WidestBareGap)
+            painter.drawLine(leader);
+        plates.push_back({m_ghosts[i].name, area});
+        taken.push_back(area);
     }
+    // The plates come last, so that lines pass behind the names that they cross.
+    for (const NamePlate& plate : plates)
+        paintPlate(painter, plate);
 }
 
 } // namespace mirn::zelchipview
